Several facts about each option of an unattended run are written down more than once. The option names stand in plain lists and again in the check for repeated answers, and the marker for "not given" is spelled out both in that check and in the final check of the run. A new value option missing from the repeat check would let a second value silently replace the first. Describe the options in one place, and have a single rule for whether an answer was given. Accepted options, complaint texts and their order must stay as they are.

The knowledge about one option is spread out today. `kValueOptions` and `kFlagOptions` are bare lists of names that say which options exist and which take a value. `AlreadyGiven` then compares `name` with six of those names again, to find the field that belongs to each. `TakeUnattendedOption` compares the names once more to store the answers. Nothing ties these places together, so they agree only as long as whoever touches one remembers the others.

The weak spot is the last line of `AlreadyGiven`, which returns false for any name it does not know. That default is right for `--report` and for the two flags, as its comment explains. It is wrong for a new option with a single answer that somebody adds to `kValueOptions` but forgets here. The compiler has no objection, and the second value replaces the first without a complaint, which is the very thing the comment in `TakeUnattendedOption` warns about.

The same function also holds a second kind of repetition. It knows that an absent player is 0, an absent filter key is negative, an absent output is empty and an absent minimum is an empty optional. `CheckUnattendedRun` knows most of this too: it tests `run.filterKey >= 0`, `run.output.empty()`, `run.minimum` and `run.minerals` directly. All these markers are simply the initial values of `UnattendedRun`, so the struct already states them, and the comment at the top of the file says that recording must start from a fresh run.

That suggests the rule I want: an answer has been given when its field differs from the same field of a fresh run. A small template, `Given`, takes a pointer to a member and makes exactly that comparison with `UnattendedRun{}`. It works for the int, char, string and optional fields alike, because each of them has `!=`. The remark about 0 being a real filter key moves to this template, since that is now where a reader would wonder about it.

With that rule available, each value option becomes a row holding its name and a pointer to the matching `Given` function. `--report` holds a null pointer, because its reports add up and it may be repeated. Whoever adds a row sees the second column in every neighbouring row. A row that leaves the pointer out would still compile and be treated as repeatable, so this is a strong hint and not a guarantee, but the omission then sits right beside the name.

The flags get a table of their own, where each row has a name and the bool member it sets. `TakeUnattendedOption` can then handle any flag with one lookup and one assignment, and the branches for `--printer` and `--show-all` are no longer needed. Repeating a flag stays harmless, because it assigns true a second time.

I considered going further and giving every value option a parsing function in its row, which would dissolve the whole chain of name comparisons. I decide against it here. The branches differ in how they validate, and each keeps its complaint right beside the test that triggers it, which reads well. Moving them all would relocate a lot of sound code for little gain. A single table with a `takesValue` column is another possibility, but flags and value options need different second columns, so every row would carry an unused one.

The lookups themselves hardly change. `TakesValue` and `IsUnattendedOption` still use `std::ranges::find`, now with the `name` member as the projection, so they search the rows by name. The names in the tables are the same ones as in the two lists, so both functions answer as before. This matters because the command line code relies on them to tell unknown options from known ones and to decide whether a value belongs to an option.

The order inside `TakeUnattendedOption` needs some care. The flag lookup comes first and returns at once, which is safe because flags never produce a repeat complaint today. The repeat check for value options still runs before any value is parsed or stored, so a repeated option with a bad second value still hears that it is given twice. A name in neither table passes both lookups and reaches the chain, just as it does now when `AlreadyGiven` returns false. The lookup must therefore compare with the end of the table before it touches `given`, and the null pointer of `--report` has to be tested before the call.

Take a run whose `filterKey` is already 0 and a second `--filter 5`. Under the present lines `AlreadyGiven` evaluates `0 >= 0`, which is true, and the result is "--filter is given twice: give each answer once". Under the new lines the row for `--filter` compares 0 with the fresh value -1, finds them different, and returns the same text. A rule that tested for zero would get this case wrong, which is why I compare with the fresh run.

Now take the final check with one listing chosen, an output path, `filterKey` 3, a minimum of 0 and no minerals answer. Today `!run.minimum` is false because the optional holds a value, even though that value is 0, so the check moves on and asks for `--minerals m, g or a`. With the new lines `hasMinimum` is true, because an optional holding 0 differs from an empty one, and the same complaint follows. The existing comment about `--minimum 0` being an answer therefore remains true and stays where it is.

In `CheckUnattendedRun` I give the results names: `hasOutput`, `hasMinimum` and `hasMinerals` beside the existing `filtered`. The conditions keep their sequence, so the first complaint for a run with several faults is the same as before. There is one theoretical difference: a `filterKey` below -1 counts as absent today and would count as given afterwards. The header documents only -1 and the keys 0 to 9, so I accept that and do not add a special case.

`Given` builds a temporary `UnattendedRun` on each call. That costs a few trivially initialised members and two empty strings, a handful of times per program start, so I see no reason to keep a shared instance. The description at the top of the file speaks of two tables of names, which would no longer be accurate, so that sentence has to describe the new tables. The public functions keep their signatures, and the header needs nothing.

Tests should pin down behaviour and leave the tables alone. Useful cases are each single-answer option given twice, with `--filter 0` and `--minimum 0` as the first answers, `--report` given twice with its reports adding up, and each flag given twice without a complaint. An unknown name should leave the run unchanged and return an empty string. For the final check, `--minimum 0` with filter 7 should be accepted, and the same minimum with filter 9 should be refused.

@@ -1,6 +1,6 @@
 /*
  * Records the options of an unattended run one at a time, then judges whether the answers fit
- * together. Two tables of names tell which options exist and which take a value. Each value is
+ * together. One table describes the options that take a value, another the flags. Each value is
  * checked on its own and stored in the run, whose initial values (0, -1, empty) mark what has not
  * been given, so recording must start from a fresh run. Rules that span several options wait for
  * the final check, which needs every option recorded, as they may come in any order. Complaints
@@ -17,9 +17,39 @@
 
 namespace {
 
-constexpr std::string_view kValueOptions[] = {
-    "--player", "--report", "--output", "--filter", "--minimum", "--minerals", "--password-file"};
-constexpr std::string_view kFlagOptions[] = {"--printer", "--show-all"};
+// Whether `Field` has been answered, that is, no longer holds the value a fresh run gives it. For
+// the filter key that value is -1 rather than 0, because 0 is itself a key of the filter menu.
+template <auto Field>
+bool Given(const UnattendedRun& run) {
+  return run.*Field != UnattendedRun{}.*Field;
+}
+
+// An option that takes a value. `given` tells whether its single answer has been given already; it
+// is null for an option that may be given again.
+struct ValueOption {
+  std::string_view name;
+  bool (*given)(const UnattendedRun&);
+};
+
+// An option that takes no value: it sets `field`, and giving it twice says the same thing twice.
+struct FlagOption {
+  std::string_view name;
+  bool UnattendedRun::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--player", Given<&UnattendedRun::player>},
+    {"--report", nullptr},  // its reports add up
+    {"--output", Given<&UnattendedRun::output>},
+    {"--filter", Given<&UnattendedRun::filterKey>},
+    {"--minimum", Given<&UnattendedRun::minimum>},
+    {"--minerals", Given<&UnattendedRun::minerals>},
+    {"--password-file", Given<&UnattendedRun::passwordFile>},
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--printer", &UnattendedRun::printer},
+    {"--show-all", &UnattendedRun::showAll},
+};
 
 // One report key, or "all"; false for anything else.
 bool TakeReports(UnattendedRun& run, std::string_view list) {
@@ -45,19 +75,6 @@
 // The game's answers are ASCII letters; anything else stays as it is.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether the single answer `name` stands for has been given already; --report
-// may be given again (its reports add up), the flags say the same thing twice.
-bool AlreadyGiven(const UnattendedRun& run, std::string_view name) {
-  if (name == "--player") return run.player != 0;
-  if (name == "--output") return !run.output.empty();
-  // Compared with -1 rather than 0, because 0 is itself a key of the filter menu.
-  if (name == "--filter") return run.filterKey >= 0;
-  if (name == "--minimum") return run.minimum.has_value();
-  if (name == "--minerals") return run.minerals != 0;
-  if (name == "--password-file") return !run.passwordFile.empty();
-  return false;
-}
-
 // The two ranges overlap: filter 3 needs both a minimum and a minerals answer, filter 7 only a
 // minimum, filters 0 and 9 neither.
 bool AsksMinimum(int filterKey) { return filterKey >= 1 && filterKey <= 8; }
@@ -66,17 +83,25 @@
 }  // namespace
 
 bool TakesValue(std::string_view name) {
-  return std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
+  return std::ranges::find(kValueOptions, name, &ValueOption::name) != std::end(kValueOptions);
 }
 
 bool IsUnattendedOption(std::string_view name) {
-  return TakesValue(name) || std::ranges::find(kFlagOptions, name) != std::end(kFlagOptions);
+  return TakesValue(name) ||
+         std::ranges::find(kFlagOptions, name, &FlagOption::name) != std::end(kFlagOptions);
 }
 
 std::string TakeUnattendedOption(UnattendedRun& run, std::string_view name,
                                  std::string_view value) {
-  // Must come before anything is stored, or the second value would silently replace the first.
-  if (AlreadyGiven(run, name)) return std::string(name) + " is given twice: give each answer once";
+  const auto flag = std::ranges::find(kFlagOptions, name, &FlagOption::name);
+  if (flag != std::end(kFlagOptions)) {
+    run.*(flag->field) = true;
+    return "";
+  }
+  // Must come before any value is stored, or the second would silently replace the first.
+  const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+  if (option != std::end(kValueOptions) && option->given && option->given(run))
+    return std::string(name) + " is given twice: give each answer once";
   if (name == "--player") {
     // "b" gives 11, while "0" gives 0 (exit) and any other key -1; the range check below refuses
     // both. The cast keeps bytes above 0x7F from turning negative.
@@ -90,10 +115,6 @@
   } else if (name == "--output") {
     if (value.empty()) return "--output takes the name of a file or a folder";
     run.output = value;
-  } else if (name == "--printer") {
-    run.printer = true;
-  } else if (name == "--show-all") {
-    run.showAll = true;
   } else if (name == "--filter") {
     // isdigit is undefined for a negative char, hence the cast.
     if (value.size() != 1 || !std::isdigit(static_cast<unsigned char>(value[0])))
@@ -135,13 +156,16 @@
 std::string CheckUnattendedRun(const UnattendedRun& run) {
   if (ReportCount(run) == 0)
     return "no report chosen: give --report 1..7, a list such as 1,3,7, or all";
-  if (run.printer && !run.output.empty()) return "--output and --printer exclude each other";
-  if (!run.printer && run.output.empty())
+  const bool hasOutput = Given<&UnattendedRun::output>(run);
+  if (run.printer && hasOutput) return "--output and --printer exclude each other";
+  if (!run.printer && !hasOutput)
     return "where do the reports go? give --output PATH or --printer";
-  const bool filtered = run.filterKey >= 0;
+  const bool filtered = Given<&UnattendedRun::filterKey>(run);
+  const bool hasMinimum = Given<&UnattendedRun::minimum>(run);
+  const bool hasMinerals = Given<&UnattendedRun::minerals>(run);
   // The analysis page asks no questions, so a run without listings must carry no answers to them.
   if (!HasListing(run)) {
-    if (run.showAll || filtered || run.minimum || run.minerals)
+    if (run.showAll || filtered || hasMinimum || hasMinerals)
       return "--show-all, --filter, --minimum and --minerals answer the listings' questions "
              "(reports 1 to 6), and none is chosen";
     return "";
@@ -149,20 +173,20 @@
   if (run.showAll && filtered) return "--show-all and --filter exclude each other";
   if (!run.showAll && !filtered)
     return "the listings ask \"Show all planets (y/n) ?\": give --show-all or --filter KEY";
-  if (!filtered && (run.minimum || run.minerals)) return "--minimum and --minerals need --filter";
+  if (!filtered && (hasMinimum || hasMinerals)) return "--minimum and --minerals need --filter";
   // Past this line a filter is set and showAll is off; what remains is whether that filter's own
   // questions are answered, no more and no less.
   if (!filtered) return "";
   // Tests whether a minimum was given, not its value: "--minimum 0" is an answer.
-  if (AsksMinimum(run.filterKey) && !run.minimum)
+  if (AsksMinimum(run.filterKey) && !hasMinimum)
     return "filter " + std::to_string(run.filterKey) +
            " asks for a minimum amount: give --minimum N";
-  if (!AsksMinimum(run.filterKey) && run.minimum)
+  if (!AsksMinimum(run.filterKey) && hasMinimum)
     return "filter " + std::to_string(run.filterKey) + " asks for no minimum amount";
-  if (AsksMinerals(run.filterKey) && !run.minerals)
+  if (AsksMinerals(run.filterKey) && !hasMinerals)
     return "filter " + std::to_string(run.filterKey) +
            " asks \"mined (m), in ground (g) or all (a) ?\": give --minerals m, g or a";
-  if (!AsksMinerals(run.filterKey) && run.minerals)
+  if (!AsksMinerals(run.filterKey) && hasMinerals)
     return "--minerals is asked by filters 1 to 5 only";
   return "";
 }
